The interval lookup in PlaceOf and the code around it are hard to check because the same rule is written out several times. PlaceOf works out longitude and latitude in one body, each with its own weight arithmetic. FilteredTexel spells out the full texel fetch five times, and the two InverseView overloads repeat the same read-then-pass sequence. Please restructure this so that each of these rules is stated once and longitude and latitude can be read separately. Texels, weights, colours, errors and the existing function signatures must all stay as they are.

PlaceOf answers two questions in one body: which longitudes lie on either side of phi, and which latitudes lie on either side of theta. Both answers have the same shape, namely a lower entry, the next entry and a weight between them. The function fills one TexelPlace field by field through two if/else chains, so a reader has to trace which branches set which fields and which rely on the defaults.

The weight itself is computed twice. The longitude branch names a span, tests that it is positive, divides, stores to double and caps the result at 1. The latitude branch divides directly, and a comment explains why its divisor is positive. Both are the same linear position within an interval, yet they look different enough that I have to convince myself of that each time. If the rounding or the precision of one were ever adjusted, nothing would point to the other.

FilteredTexel has a similar problem on a smaller scale. Every FetchTexel call passes the same texture, height and angles, then a longitude and a latitude, then the row and column of the very element whose colour is being assigned. That is written once for the nearest filter and four times for the bilinear one. The only interesting part of each call is the pair of indices, and the index of t has to match in three positions per line. A slip there would put the wrong row or column into the journey while the colour stayed right.

The two InverseView overloads are the third case. Their bodies differ only in the argument given to ReadParameters, and the InversePass call with its seven arguments is copied. The comment that explains why reading comes first stands above the first overload only, although it applies to both.

For PlaceOf I want a small value type for one axis, AxisPlace, holding an index, the next index and a weight. One function returns it for longitude and another for latitude, and PlaceOf then only assembles the TexelPlace from the two. The defaults of AxisPlace are all zero, which is exactly what the present code leaves for a longitude before the first entry even a turn later and for a latitude at or below the first row, so both cases become an early return of an empty value.

The shared arithmetic goes into WeightBetween, which takes the lower end, the angle and the upper end as Extended. It keeps the longitude form, because that is the more general of the two: it guards against a span that is zero or negative and caps the weight at 1. The latitude branch needs neither. There theta lies strictly between the outermost rows and upper_bound finds a strictly greater entry, so the span is positive and the quotient cannot exceed 1. Applying the guard and the cap to latitude therefore changes no value.

I considered going further and folding both searches into one function with a flag for the periodic axis. I decide against it because the ends really do behave differently. Past its last entry, a longitude joins the first entry a turn later, while a latitude beyond the outermost rows takes that row alone. A flag would bring back the branching I am trying to remove. The common part is the weight, so that is the part I share.

Precision is the main thing to protect. Today the longitude weight subtracts and divides in Extended and rounds only in StoreDouble, and the latitude weight does the same because its lower end is an Extended. Passing Extended parameters into WeightBetween preserves that, since converting a double to long double is exact. The latitude search still compares doubles with doubles as it does now, and the longitude search keeps its comparator on Extended. Latitude gains one comparison and one min, which is probably negligible next to the long double division, even in the browser, where long double is a software format.

Take longitudes 0.1, 1.67, 3.24 and 4.81 and a phi of 6.0. No entry is greater than 6.0, so the present code gets j = 3, marks it as the last, sets nextLon to 0 and uses 0.1 + 2π, about 6.383, as the upper end. The weight is 1.19 / 1.573, about 0.756. The new longitude function reaches the same j and the same ends, and WeightBetween(4.81, 6.0, 6.383…) performs the same subtraction and division, so the place is again 3 and 0 with a weight of about 0.756.

For latitude, take rows at -0.3, -0.1 and 0.1 and a theta of 0.05. The present code finds i = 1, sets lat to 1 and nextLat to 2, and computes 0.15 / 0.2, which is 0.75 for wy. The new function returns the index 1, the next index 2 and the weight 0.75. With a theta of 0.1 the value equals the last row, so both versions give row 2 twice with a weight of 0.

In FilteredTexel a local lambda, fetch, is enough. It takes a longitude and a latitude index and returns a WeightedTexel with colour, row and column filled in. A lambda suits this better than a separate function, because it captures the texture, the height and the tables that would otherwise be repeated again as arguments. The four bilinear texels can then initialise the array t directly. Elements of a braced initialiser are evaluated from left to right, so the fetches run in today's order: longitude changes first, then latitude. A texel outside the texture still raises from FetchTexel before anything is written to the journey.

Weights need some care here. The lambda leaves the weight at its default of 0. The nearest filter sets it to 1 on its single texel, and the bilinear branch goes on filling the four weights only when there is a journey to record. I do not want to move that computation into the fetch, because a caller without a journey would then pay for products that it never reads.

For InverseView, a file-local function template over the parameter type holds the read-then-pass sequence, and each overload forwards to it. ReadParameters is already overloaded for ParameterTexts and ViewParameters, so ordinary overload resolution picks the right one. The comment about the order then stands above the only place that has an order to keep. Both public overloads must remain ordinary functions with their present signatures, because the command line, the benchmark and several tests call them, some with a braced ParameterTexts.

Nothing here should be observable, so the tests to rely on are those that compare journeys and pictures exactly. The cases worth pinning are a longitude in the gap between the last entry and the first, a longitude equal to an entry with weight 0, a row that already covers a full turn, and latitudes at and beyond both outermost rows. For the filters, a tie at exactly 0.5 and the order of rows and columns in a bilinear journey are the places where a mistake in this restructuring would show first.

@@ -32,10 +32,26 @@
     if (!angles.usable || angles.longitudes < 1 || angles.theta.empty()) throw Error(kInvalidOperation);
 }
 
-// Finds the table entries on either side of the point and how far it lies between them, 0 at the
-// lower and 1 at the upper. Both searches are binary, so the angles must ascend.
-TexelPlace PlaceOf(const SweepTables& angles, double phi, double theta) {
-    TexelPlace place;
+namespace {
+
+// One axis of a TexelPlace: the table entries on either side of an angle and the weight between
+// them.
+struct AxisPlace {
+    int index = 0, next = 0;
+    double weight = 0;
+};
+
+// How far `angle` lies between the two ends, 0 at the lower and 1 at the upper. An interval that is
+// empty or reversed must not divide and gives 0. The cap holds the weight at 1 for an angle past
+// the upper end.
+double WeightBetween(Extended lower, Extended angle, Extended upper) {
+    const Extended span = upper - lower;
+    return span > 0 ? std::min(StoreDouble((angle - lower) / span), 1.0) : 0;
+}
+
+// The longitudes on either side of phi, around the circle. The search is binary, so the angles must
+// ascend.
+AxisPlace LongitudePlaceOf(const SweepTables& angles, double phi) {
     const int longitudes = angles.longitudes;
     const auto first = angles.phi.begin();
     Extended lon = phi;
@@ -47,67 +63,63 @@
     // its lower neighbour, with weight 0.
     const auto after =
         std::upper_bound(first, first + longitudes, lon, [](Extended a, double b) { return a < Extended(b); });
-    if (after == first) {
-        // Before the first longitude even a turn later: a sweep that starts past 2π.
-        place.lon = place.nextLon = 0;
-    } else {
-        const int j = int(after - first) - 1;
-        place.lon = j;
-        // The last longitude of a row joins the first, a turn later, across the date line.
-        const bool last = j + 1 == longitudes;
-        place.nextLon = last ? 0 : j + 1;
-        const Extended lower = angles.phi[std::size_t(j)];
-        const Extended upper = last ? angles.phi[0] + 2 * kPi : Extended(angles.phi[std::size_t(j) + 1]);
-        const Extended span = upper - lower;
-        // A row that already covers a full turn leaves no gap after its last entry; the span is
-        // then zero or negative and must not divide. The cap holds the weight at 1 for a longitude
-        // past the upper end.
-        place.wx = span > 0 ? std::min(StoreDouble((lon - lower) / span), 1.0) : 0;
-    }
+    // Before the first longitude even a turn later: a sweep that starts past 2π.
+    if (after == first) return {};
+    const int j = int(after - first) - 1;
+    // The last longitude of a row joins the first, a turn later, across the date line. A row that
+    // already covers a full turn leaves no gap there, and the weight is then 0.
+    const bool last = j + 1 == longitudes;
+    const Extended upper = last ? angles.phi[0] + 2 * kPi : Extended(angles.phi[std::size_t(j) + 1]);
+    return {j, last ? 0 : j + 1, WeightBetween(angles.phi[std::size_t(j)], lon, upper)};
+}
 
-    const int rows = int(angles.theta.size());
-    // Beyond the outermost rows there is nothing to blend with, so both neighbours are the same
-    // row.
-    if (theta <= angles.theta[0]) {
-        place.lat = place.nextLat = 0;
-    } else if (theta >= angles.theta[std::size_t(rows) - 1]) {
-        place.lat = place.nextLat = rows - 1;
-    } else {
-        const auto start = angles.theta.begin();
-        // Theta lies strictly between the first and last rows here, so i and i + 1 are both valid
-        // and the divisor below is positive. Between rows at -0.1 and 0.1, a theta of 0.05 gives
-        // wy 0.75.
-        const int i = int(std::upper_bound(start, start + rows, theta) - start) - 1;
-        place.lat = i;
-        place.nextLat = i + 1;
-        const Extended lower = angles.theta[std::size_t(i)];
-        place.wy = StoreDouble((theta - lower) / (Extended(angles.theta[std::size_t(i) + 1]) - lower));
-    }
-    return place;
+// The latitude rows on either side of theta, which must ascend as well. Beyond the outermost rows
+// there is nothing to blend with, so both neighbours are the same row.
+AxisPlace LatitudePlaceOf(const SweepTables& angles, double theta) {
+    const auto& rows = angles.theta;
+    const int last = int(rows.size()) - 1;
+    if (theta <= rows.front()) return {};
+    if (theta >= rows.back()) return {last, last, 0};
+    // Theta lies strictly between the first and last rows here, so i and i + 1 are both valid.
+    // Between rows at -0.1 and 0.1, a theta of 0.05 gives the weight 0.75.
+    const int i = int(std::upper_bound(rows.begin(), rows.end(), theta) - rows.begin()) - 1;
+    return {i, i + 1, WeightBetween(rows[std::size_t(i)], theta, rows[std::size_t(i) + 1])};
+}
+
+}  // namespace
+
+// The two axes are independent: each finds its own neighbours and weight.
+TexelPlace PlaceOf(const SweepTables& angles, double phi, double theta) {
+    const AxisPlace lon = LongitudePlaceOf(angles, phi);
+    const AxisPlace lat = LatitudePlaceOf(angles, theta);
+    return {lon.index, lon.next, lat.index, lat.next, lon.weight, lat.weight};
 }
 
 Colour FilteredTexel(const Picture& texture, int height, const SweepTables& angles, const TexelPlace& place,
                      TextureFilter filter, PixelJourney* journey) {
-    WeightedTexel t[4];
+    // One texel with its row and column; the weight stays 0 until the filter sets it.
+    const auto fetch = [&](int lon, int lat) {
+        WeightedTexel texel;
+        texel.colour = FetchTexel(texture, height, angles, lon, lat, texel.row, texel.column);
+        return texel;
+    };
     if (filter == TextureFilter::Nearest) {
         // A tie at exactly 0.5 goes to the lower neighbour, in both directions.
         const int lon = place.wx <= 0.5 ? place.lon : place.nextLon;
         const int lat = place.wy <= 0.5 ? place.lat : place.nextLat;
-        t[0].weight = 1;
-        t[0].colour = FetchTexel(texture, height, angles, lon, lat, t[0].row, t[0].column);
+        WeightedTexel nearest = fetch(lon, lat);
+        nearest.weight = 1;
         if (journey) {
             journey->texelCount = 1;
-            journey->texels[0] = t[0];
+            journey->texels[0] = nearest;
         }
-        return t[0].colour;
+        return nearest.colour;
     }
     const double wx = place.wx, wy = place.wy;
     // Longitude changes first, then latitude. The Blend call and the journey's weights depend on
     // this order.
-    t[0].colour = FetchTexel(texture, height, angles, place.lon, place.lat, t[0].row, t[0].column);
-    t[1].colour = FetchTexel(texture, height, angles, place.nextLon, place.lat, t[1].row, t[1].column);
-    t[2].colour = FetchTexel(texture, height, angles, place.lon, place.nextLat, t[2].row, t[2].column);
-    t[3].colour = FetchTexel(texture, height, angles, place.nextLon, place.nextLat, t[3].row, t[3].column);
+    WeightedTexel t[4] = {fetch(place.lon, place.lat), fetch(place.nextLon, place.lat),
+                          fetch(place.lon, place.nextLat), fetch(place.nextLon, place.nextLat)};
     const auto channel = [&](std::uint8_t Colour::*c) {
         // Rounds to the nearest before the cast, which alone would cut 200.7 down to 200.
         return std::uint8_t(
@@ -162,14 +174,19 @@
 
 // The parameters must be read first, as the pass works from the view they fill; if reading throws,
 // no pass runs.
-void InverseView(TDraw3D& view, const ParameterTexts& texts, const RenderPictures& pictures, TextureFilter filter) {
-    ReadParameters(view, texts);
+template <class Parameters>
+static void ReadThenPass(TDraw3D& view, const Parameters& parameters, const RenderPictures& pictures,
+                         TextureFilter filter) {
+    ReadParameters(view, parameters);
     InversePass(view, pictures.texture, pictures.width, pictures.height, pictures.background, filter, pictures.tables);
 }
 
+void InverseView(TDraw3D& view, const ParameterTexts& texts, const RenderPictures& pictures, TextureFilter filter) {
+    ReadThenPass(view, texts, pictures, filter);
+}
+
 void InverseView(TDraw3D& view, const ViewParameters& values, const RenderPictures& pictures, TextureFilter filter) {
-    ReadParameters(view, values);
-    InversePass(view, pictures.texture, pictures.width, pictures.height, pictures.background, filter, pictures.tables);
+    ReadThenPass(view, values, pictures, filter);
 }
 
 }  // namespace terrella
